RunAsOrdinaryUser interleaves the fork, switch and wait sequence with the byte-level loops that send the child's text through the pipe and collect it in the parent. This makes the order of process steps hard to follow. Separate the pipe transfer from the process handling so that each can be read by itself. Callers must get the same results as today, including when a write or read fails.

RunAsOrdinaryUser works at two levels at once. In the child, once the work has produced its text, a data pointer and a left counter step through repeated write calls until everything is sent or a call returns zero or less. In the parent, a 4096-byte buffer and a got variable drive a read loop that appends to a second local, also called text. Around these loops sit the steps that need the most care: closing the parent's write end, leaving the child through _exit, and calling waitpid. The loops push those steps apart, although neither loop depends on anything about processes.

I move each loop into its own helper in the unnamed namespace, next to BecomeOrdinaryUser. WriteAll takes a descriptor and a string, and ReadToEnd takes a descriptor and returns what it read. I considered moving the whole child branch out instead, but that would hide the _exit calls and the child's side of the descriptor handling from the function that forks. Closing descriptors therefore stays in RunAsOrdinaryUser, beside the comment that explains why the write end must be closed, and the helpers only transfer bytes. Since they have internal linkage, the header needs nothing new.

The failure behaviour has to survive the move. Today a write result of zero or less breaks out of the loop, and the child still reaches _exit(0). In WriteAll the same condition returns, which leads to the same _exit(0). The read loop ends on zero or a negative result and keeps whatever has arrived, and ReadToEnd does the same. I do not add retries or a success flag, because either would change what a caller can observe. I do put a short comment on WriteAll, since a function with that name that gives up silently would otherwise surprise a reader.

Suppose the work returns 10000 bytes and the first write accepts 4096. Under the present lines left drops to 5904, data moves forward by 4096, and the loop goes on. The parent appends chunks of at most 4096 bytes until it holds all 10000. WriteAll and ReadToEnd do the same arithmetic and give the same 10000 bytes. For an empty string, left starts at 0, so nothing is written, and the parent's first read returns 0 once the child has gone. The text is "" both before and after, which matters because an empty report means that nothing went wrong.

The order in the parent also matters: reading has to finish before waitpid, because a child with more text than the pipe can hold blocks in write until someone reads. ReadToEnd is called exactly where the loop stands now, so that order holds. The lifecycle, app folder and file tests already go through RunAsOrdinaryUser, and they should pass unchanged. If a direct test is ever wanted, a report longer than 4096 bytes and an empty report are the two cases worth pinning down.

@@ -39,6 +39,30 @@
            geteuid() != 0;
 }
 
+// Gives up quietly when a write fails: the pipe is the child's only way to report anything.
+void WriteAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t done = write(fd, data, left);
+        if (done <= 0) {
+            return;
+        }
+        data += done;
+        left -= static_cast<std::size_t>(done);
+    }
+}
+
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> RunAsOrdinaryUser(const std::function<std::string()>& work) {
@@ -67,27 +91,13 @@
         } catch (const std::exception& error) {
             text = std::string("escaped: ") + error.what();
         }
-        const char* data = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            const ssize_t done = write(report[1], data, left);
-            if (done <= 0) {
-                break;
-            }
-            data += done;
-            left -= static_cast<std::size_t>(done);
-        }
+        WriteAll(report[1], text);
         // _exit skips the exit handlers that the forked copy of the test process inherited.
         _exit(0);
     }
     // Without closing its own write end, the parent would never see end-of-file.
     close(report[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(report[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string text = ReadToEnd(report[0]);
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
